The save permission test leaves several situations uncovered. It has no file that the saver may write but not read, where a save that appends has to fail while the others succeed. It has no file open to everyone, and no symbolic link whose target sits in another folder. It also proves that two names share one file only by comparing their contents, so a copy would pass. Please cover these situations and make the checks on names and links prove identity. Each existing file should also be confirmed to have the permissions its case describes, so that a result cannot come from a wrong setup.

The table describes each file by its mode, its owner, its group and the way the saver reaches it, and one flag, mSaved, gives the expected result. That flag is applied to every saver alike, because the expected return value is simply c.mSaved ? 1 : 0. This works as long as the three savers need the same permissions, and that holds only for files the saver may read.

The savers do differ here. The Saver record carries mReadsOld, which marks the source dump as a save that appends and so cannot succeed on a file it may not read. A file with mode 0200 that the saver owns should therefore be saved by the program and bank savers and refused by the source dump. One mSaved value cannot express that: with true, the dump's 0 fails against an expected 1, and with false, the other two fail.

I considered a separate row type or a second table for write-only files, but every other check in the loop applies to them unchanged. A second flag with a default is smaller. mSaverReads is true unless a row says otherwise, and MustSave combines it with mReadsOld. For mode 0200 it answers true for the program and bank savers and false for the dump. For the existing rows mSaverReads stays true, so the expectation is still exactly mSaved.

I give the new flag its own column and do not work it out from the mode bits. A derived value would repeat the kernel's choice between owner, group and other bits inside the test, and a mistake there would be hard to notice. The row with mode 0244 shows why: everyone except the owner may read that file, but the saver is the owner, so only the owner bits count and the dump must be refused.

An explicit flag can be wrong too, so I ask the system directly. Before the save, access runs as the saving user with W_OK and R_OK, and the answers must match mSaved and mSaverReads. For the 0200 row this gives 1 and 0, and for a 0444 row it gives 0 and 1. If the setup goes wrong, the trace then points at the setup and not at the save. A dangling link has no file to ask about, so the question is asked only when existed is true.

Write-only files also affect how the test reads its results. As root, the test can read any file. As an ordinary user, the test is itself the saver, so ReadFileBytes on a 0200 file would return an empty string and a correct save would look wrong. The contents therefore have to be read after the mode, owner and group have been compared, once the file has been given mode 0600. That order matters, because a chmod before the stat would destroy the very mode being checked.

The modes have a quieter gap. Modes such as 0604 and 0640 have no bits that a common umask of 022 would clear. A save that creates a replacement file and passes the old mode to open would keep 0604 by luck, whereas 0666 would come out as 0644. A row with the saver's own file and group at 0666 closes that gap in a folder where replacing the file is possible. The rows with 0664 probably take a different path, since they involve another owner, another group or a second name, so I don't rely on them for this.

Links are always created beside their target today, with folder.File("link"). A save that puts its temporary file next to the name it was given, and not next to the real file, would behave the same in that layout. With kFarSymlink the link lives in a second temporary folder that the saver may write, while the target stays in the first. Counting the entries in both folders then shows a stray file on either side.

The far link gets three rows. One is an ordinary writable target, one is a read-only target that must be refused, and one has its target in a folder with mode 0555. In the last, the writable folder holding the link must not mislead the save, because it cannot rename anything into the target's folder. The file itself is still writable, so I expect success, in line with the plain file in a 0555 folder that already expects it.

The check labelled "every name still names the one file" promises more than it proves, since it only compares bytes. Take a read-only file with a second name and a save that replaces that second name with a copy of the old content and then returns false. Both names read back the old bytes, the folder still has two entries, and the present lines accept it. With st_nlink compared, the count of 1 fails against 2, and std::filesystem::equivalent answers false for the two names. I keep the byte comparison as well, because its failure text shows what went wrong in the contents.

A symbolic link has a similar weakness: is_symlink stays true even if the link now points somewhere else. Comparing read_symlink with the path of the file settles that, including for the dangling link. I compare strings and not path objects, because some versions of the test library have trouble printing a path. The overloads that take an error code turn a missing link into a failed check and not an exception.

For a refused save, equal contents do not prove that the file was left alone, since an identical copy could have taken its place. When saved is false, the inode must therefore stay the same. I do not ask this of a successful save, because replacing a single-named file by a rename is legitimate and gives it a new inode.

Two further refusals round off the table: the read-only file with a second name, and a read-only file in a folder the saver may not write. Both follow from refusals that are already expected for a plain read-only file, but they combine the refusal with conditions that so far appear only in successful rows. I leave out a write-only file in a 0555 folder, because whether writing in place needs the old content, for example to restore it after a failure, still has to be checked.

The result should hold both as root and as an ordinary user. In the second case a file described as another user's really belongs to the saver, which is harmless for the new 0444 rows, since the owner may not write them either. All write-only rows use the saver's own file and group, so their expectations are the same in both runs. The cost is a few more short operations per existing file, which seems a fair price for knowing that every row tests what its name says.

@@ -1,5 +1,5 @@
-// Saving program, bank and source files over existing ones: only what the saving user may write, keeping its owner,
-// group, mode and links.
+// Saving program, bank and source files over existing ones: only what the saving user may write (and may read, where
+// the save appends), keeping its owner, group, mode and links.
 #include "support/PresetPlugin.h"
 #include "support/PresetSavers.h"
 #include "support/Programs.h"
@@ -25,6 +25,7 @@
 {
   kName,         // its own name
   kSymlink,      // a symbolic link to it
+  kFarSymlink,   // a symbolic link to it from another folder
   kHardLink,     // one of its two names
   kDanglingLink, // a symbolic link to a file that does not exist
 };
@@ -36,9 +37,22 @@
   bool mSaversFile;  // owned by the saving user, else by another (root, when the tests run as root)
   bool mSaversGroup; // of the saving user's group, else of another
   Through mThrough;
-  bool mSaved;
+  bool mSaved;               // the saver may write it; a save that reads the old file needs mSaverReads too
   mode_t mFolderMode = 0777; // 0555: the folder takes no new file, so none can be renamed over the old one
+  bool mSaverReads = true;   // false: the saver may write the file but not read it
 };
+
+/** True when the saver names the file by a symbolic link. */
+bool IsSymlink(Through through)
+{
+  return through == Through::kSymlink || through == Through::kFarSymlink || through == Through::kDanglingLink;
+}
+
+/** True when s must succeed on the file of c: a save that appends has to read the old file as well. */
+bool MustSave(const Saver& s, const FileCase& c)
+{
+  return c.mSaved && (c.mSaverReads || !s.mReadsOld);
+}
 
 } // namespace
 
@@ -61,6 +75,17 @@
     {"a symbolic link to nothing", 0644, true, true, Through::kDanglingLink, false},
     {"writable with a second name", 0664, true, true, Through::kHardLink, true},
     {"the saver's own, in a folder the saver may not write", 0644, true, true, Through::kName, true, 0555},
+    {"read-only, in a folder the saver may not write", 0444, false, false, Through::kName, false, 0555},
+    {"read-only with a second name", 0444, false, false, Through::kHardLink, false},
+    // Bits that a usual umask takes from a new file.
+    {"the saver's own, writable for everyone", 0666, true, true, Through::kName, true},
+    {"writable behind a symbolic link in another folder", 0640, true, true, Through::kFarSymlink, true},
+    {"read-only behind a symbolic link in another folder", 0444, false, false, Through::kFarSymlink, false},
+    {"in a folder the saver may not write, behind a link in one it may", 0644, true, true, Through::kFarSymlink, true,
+     0555},
+    {"write-only, the saver's own", 0200, true, true, Through::kName, true, 0777, false},
+    {"write-only for the saver, readable for others", 0244, true, true, Through::kName, true, 0777, false},
+    {"write-only behind a symbolic link", 0200, true, true, Through::kSymlink, true, 0777, false},
   };
 
   PresetPlugin plug;
@@ -84,6 +109,9 @@
         } restore{folder.Path()};
         const std::string file = folder.File("target");
         std::string named = file;
+        // Where a far link goes: the saver may write here whatever the file's own folder allows.
+        TempFolder linkFolder;
+        ASSERT_EQ(::chmod(linkFolder.Path().c_str(), 0777), 0);
         if (c.mThrough != Through::kDanglingLink)
         {
           std::ofstream(file, std::ios::binary) << old;
@@ -91,9 +119,9 @@
           ASSERT_EQ(::chown(file.c_str(), owner, c.mSaversGroup ? saver.mGid : otherGid), 0);
           ASSERT_EQ(::chmod(file.c_str(), c.mMode), 0);
         }
-        if (c.mThrough == Through::kSymlink || c.mThrough == Through::kDanglingLink)
+        if (IsSymlink(c.mThrough))
         {
-          named = folder.File("link");
+          named = (c.mThrough == Through::kFarSymlink ? linkFolder : folder).File("link");
           std::filesystem::create_symlink(file, named);
         }
         else if (c.mThrough == Through::kHardLink)
@@ -104,24 +132,44 @@
         struct stat before = {};
         const bool existed = ::stat(file.c_str(), &before) == 0;
         const size_t entries = EntriesIn(folder.Path());
+        const size_t linkEntries = EntriesIn(linkFolder.Path());
         ASSERT_EQ(::chmod(folder.Path().c_str(), c.mFolderMode), 0);
+        if (existed)
+        {
+          // The file must be what the case says, else the save could succeed or fail for another reason.
+          const auto saverMay = [&](int kind) {
+            return RunUnprivileged([&] { return ::access(named.c_str(), kind) == 0; });
+          };
+          EXPECT_EQ(saverMay(W_OK), c.mSaved ? 1 : 0) << "the saver's right to write";
+          EXPECT_EQ(saverMay(R_OK), c.mSaverReads ? 1 : 0) << "the saver's right to read";
+        }
 
-        EXPECT_EQ(RunUnprivileged([&] { return s.mSave(plug, named.c_str()); }), c.mSaved ? 1 : 0);
+        const bool saved = MustSave(s, c);
+        EXPECT_EQ(RunUnprivileged([&] { return s.mSave(plug, named.c_str()); }), saved ? 1 : 0);
 
         EXPECT_EQ(EntriesIn(folder.Path()), entries) << "no file made or left behind";
-        const bool viaSymlink = c.mThrough == Through::kSymlink || c.mThrough == Through::kDanglingLink;
-        EXPECT_EQ(std::filesystem::is_symlink(named), viaSymlink) << "a link stays a link";
+        EXPECT_EQ(EntriesIn(linkFolder.Path()), linkEntries) << "nor in the folder of a far link";
+        EXPECT_EQ(std::filesystem::is_symlink(named), IsSymlink(c.mThrough)) << "a link stays a link";
+        std::error_code error;
+        if (IsSymlink(c.mThrough))
+          EXPECT_EQ(std::filesystem::read_symlink(named, error).string(), file) << "and points where it did";
         if (!existed)
         {
           EXPECT_FALSE(std::filesystem::exists(file));
           continue;
         }
-        EXPECT_EQ(ReadFileBytes(file), c.mSaved ? s.mAfter(old) : old);
         struct stat after = {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(file)) << "every name still names the one file";
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "the file keeps all its names";
+        if (!saved)
+          EXPECT_EQ(after.st_ino, before.st_ino) << "a refused save puts no copy in the file's place";
+        EXPECT_TRUE(std::filesystem::equivalent(named, file, error)) << "every name still names the one file";
+        // Only now that the mode is checked: not run as root, the test could not read a write-only file either.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(ReadFileBytes(file), saved ? s.mAfter(old) : old);
+        EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(file)) << "every name reads the same";
       }
 }
